The activity log tests end every log by closing its `QFile` directly, so `CloseLog` and the error 61 it promises are never exercised. What the file holds during a run is also barely checked. Please have the tests that read a finished log end it through `CloseLog`, and cover these cases:

- a full disk met on closing
- an entry already in the file when `WriteToLog` returns
- logging switched off and on while the log is open
- a name that could be mistaken for UTF-8 in an otherwise ASCII log
- the exact content left by a replacing run

Existing checks must stay as strict.

The tests that read a log back finish it with `m_log.LogFileNo->close()` and then call `ReadBytes` on `LOG/Payroll.LOG`. That reaches through the `ActivityLog` record to the `QFile` inside it. The interface has its own way to end a log, `CloseLog`, which is documented to throw `VbError` 61 when what the log holds could not be written out. None of these tests goes through it, so a `CloseLog` that swallowed a failed flush would leave them all green.

The close and the read always come as a pair on the same path, so I put them in one fixture member, `closeAndRead()`. It calls `CloseLog(m_log)` and returns the bytes of the file. The heading test, the non-Windows-1252 names test, the replacement test and the logging-off test can all use it. Each of them then checks the closing as well, with no change to the content it expects.

I could instead keep the direct close and add one isolated test for `CloseLog`. That would leave most tests ending a log in a way the interface does not offer. The ordinary case, where `CloseLog` succeeds and the file is complete, would be checked once at best. Routing the existing reads through it covers that case under several option settings for almost no code.

The failing case needs more care. `WriteToLog` already reports a full disk itself, which means it flushes before it returns. An entry written through it therefore never waits in the buffer for `CloseLog`. To give `CloseLog` something it cannot write out, the test has to put bytes into the `QFile` directly.

So the test opens `/dev/full`, writes the five bytes of `entry` with `QFile::write` and asserts that the result is 5. `QFile` is buffered by default, so that write succeeds although the device takes no data. `CloseLog` is then the first to push the bytes out, and the test expects number 61. If `CloseLog` ignored the failure, the `ADD_FAILURE` line would fire.

I make this a separate test at the end and do not extend `FailuresReachTheCaller`. That test finishes with `WriteToLog` throwing because logging is on and no log is open. I do not want that check to depend on whatever state a failed `CloseLog` leaves in the record. The new test sets `enabled` itself, so it stands alone.

The second gap is the moment at which an entry reaches the file. An activity log is most useful when a run stops unexpectedly, and then only what is already on disk counts. The tests that read entries back do so after closing, so they cannot tell an entry written at once from one that was still buffered. The new test opens a log, writes three entries and reads the file after each one while the log stays open.

With the entry `Spell check completed.`, the file must already end in that text and CR LF when `WriteToLog` returns. Were the entry still in the buffer, a read after closing would find it anyway, but the read in the loop would miss it. One of the three entries is empty, because an empty line is easy to lose and must still add its two bytes. After the loop the test closes the log and expects the same bytes again, so closing may neither add nor drop anything.

The third gap is the flag. `enabled` is documented as deciding whether entries are written while it is set, yet the logging-off test keeps it off from start to finish. An implementation that looked at the flag only when opening would pass there. The new test writes `first` with the flag on, `second` with it off and `third` with it on again. It expects the heading followed by `first` and `third`, each with CR LF.

The fourth gap concerns encoding. In the names test, the entry with `café.bas` comes before the name and a lone é comes after it. In Windows-1252 that é is the byte E9, and in `café.bas` it is followed by the byte 2E, which is not valid UTF-8. A file containing those bytes is therefore detected as Windows-1252 whatever else it holds.

Take a name containing the two characters Ã and ©, and suppose the log wrongly stayed in Windows-1252. Among those entries the bytes C3 A9 would still decode as two characters, and the comparison would pass. In a log that is otherwise ASCII, the same bytes make the whole file valid UTF-8, so the pair reads back as a single é and `rÃ©sumÃ©` turns into `résumé`. The new test uses exactly that log, with one ASCII entry before the name and one after it, and compares the decoded text. It passes only if the log is written as UTF-8.

I add this as its own test and leave the é entries in the existing loop. Those entries matter there, because they show that text written before and after the change of encoding survives it. The two tests need opposite surroundings, so a single loop would have to switch its entries on and off.

The replacement test checks only how the log starts and that `QQQ` is absent. One or two stray bytes after the heading would escape it. I keep both checks, since their failures are easy to read, and add an exact comparison with the heading. For `Payroll.txt` the second line has to be `/Work/VB/Payroll.txt - Date and Time: 03-05-2026, 17:08:09`, and the blank line must be the last thing in the file.

Several tests now need the heading, so a second fixture member, `heading()`, builds it from `m_options.ProjectFile` and the fixed clock's date and time, written as a literal. The heading test itself keeps its full literal text. If it compared against `heading()`, a mistake in that helper could hide a mistake in the format, whereas now the literal also vouches for the helper. The comment at the top of the file says the tests close the file before reading it, so it has to describe `closeAndRead()`, the test that reads an open log and the ones that use a full disk.

@@ -1,7 +1,9 @@
 /*
- * Checks the activity log from opening to failure by writing real files into a temporary
- * application folder and comparing the bytes read back. Each test fills the option record, starts
- * a log through open(), writes entries with WriteToLog and closes the file before reading it. The
+ * Checks the activity log from opening to closing and failure by writing real files into a
+ * temporary application folder and comparing the bytes read back. Most tests fill the option
+ * record, start a log through open(), write entries with WriteToLog and end the log through
+ * closeAndRead(), which calls CloseLog and returns the bytes of the file. One test also reads the
+ * file while the log is open, and the full-disk checks use a device that takes no data. The
  * options decide both where the log goes and whether anything is written. The clock is fixed in
  * SetUp, so the date and time in the heading can be compared exactly. Failures are expected to
  * arrive as VbError exceptions carrying Visual Basic error numbers.
@@ -44,6 +46,20 @@
         OpenLogFile(m_log, m_options);
     }
 
+    // Ends the log with CloseLog and returns the bytes it left in Payroll.LOG.
+    QByteArray closeAndRead() {
+        CloseLog(m_log);
+        return ReadBytes(appFile("LOG/Payroll.LOG"));
+    }
+
+    // The three heading lines for the open file, at the time that SetUp fixes. The heading test
+    // spells them out instead, so that it does not depend on this function.
+    QByteArray heading() const {
+        return "Log of activities for project (or file): \r\n/Work/VB/" +
+               m_options.ProjectFile.toLatin1() +
+               " - Date and Time: 03-05-2026, 17:08:09\r\n\r\n";
+    }
+
     ActivityLog m_log;
 };
 
@@ -55,9 +71,7 @@
         WriteToLog(m_log, "Spell Checking: /work/vb/main.frm");
         WriteToLog(m_log, "");
         WriteToLog(m_log, "Spell check completed.\r\nStatistics: \u00e9");
-        // QFile buffers its writes, so the file is closed before its bytes are read back.
-        m_log.LogFileNo->close();
-        EXPECT_EQ(ReadBytes(appFile("LOG/Payroll.LOG")),
+        EXPECT_EQ(closeAndRead(),
                   QByteArray("Log of activities for project (or file): \r\n"
                              "/Work/VB/Payroll.vbp - Date and Time: 03-05-2026, 17:08:09\r\n"
                              "\r\n"
@@ -79,8 +93,7 @@
         WriteToLog(m_log, QString::fromUtf8("Copy: /work/caf\u00e9.bas"));
         WriteToLog(m_log, "Spell Checking: " + name);
         WriteToLog(m_log, QString::fromUtf8("\u00e9"));
-        m_log.LogFileNo->close();
-        const QByteArray bytes = ReadBytes(appFile("LOG/Payroll.LOG"));
+        const QByteArray bytes = closeAndRead();
         // Decoding by the detected encoding compares the text a reader of the log would get,
         // including the é written before and after the name.
         EXPECT_EQ(DecodeText(bytes, DetectEncoding(bytes)),
@@ -89,6 +102,22 @@
                                     "\r\nCopy: /work/caf\u00e9.bas\r\nSpell Checking: ") +
                       name + QString::fromUtf8("\r\n\u00e9\r\n"));
     }
+}
+
+// In the test above, the é entries are bytes that are not valid UTF-8 when written in Windows-1252,
+// so a log left in that encoding would still be recognised and read correctly. Here the name is the
+// only text outside ASCII. Left in Windows-1252, the whole file would be valid UTF-8 and the name
+// would come back as "résumé".
+TEST_F(ActivityLogTest, ANameThatLooksLikeUtf8SurvivesInAnAsciiLog) {
+    const QString name = QString::fromUtf8("/work/r\u00c3\u00a9sum\u00c3\u00a9/main.frm");
+    open();
+    WriteToLog(m_log, "Copy: /work/main.bas");
+    WriteToLog(m_log, "Spell Checking: " + name);
+    WriteToLog(m_log, "Spell check completed.");
+    const QByteArray bytes = closeAndRead();
+    EXPECT_EQ(DecodeText(bytes, DetectEncoding(bytes)),
+              QString::fromLatin1(heading()) + "Copy: /work/main.bas\r\nSpell Checking: " + name +
+                  "\r\nSpell check completed.\r\n");
 }
 
 // Everything from the first dot on is replaced, so My.Big.vbp gives My.LOG. Makefile has no dot,
@@ -116,10 +145,37 @@
     WriteBytes(appFile("LOG/Payroll.LOG"), QByteArray(5000, 'Q'));
     m_options.ProjectFile = "Payroll.txt";
     open();
-    m_log.LogFileNo->close();
-    const QByteArray log = ReadBytes(appFile("LOG/Payroll.LOG"));
+    const QByteArray log = closeAndRead();
+    // Nothing but the new heading is left, not even a stray byte after it.
+    EXPECT_EQ(log, heading());
     EXPECT_TRUE(log.startsWith("Log of activities")) << log.left(40).constData();
     EXPECT_FALSE(log.contains("QQQ"));
+}
+
+// The file is read while the log is still open, so it shows what a run that stops without closing
+// its log would leave behind.
+TEST_F(ActivityLogTest, AnEntryIsInTheFileWhenWriteToLogReturns) {
+    open();
+    QByteArray expected = heading();
+    for (const char* entry : {"Spell Checking: /work/vb/main.frm", "", "Spell check completed."}) {
+        WriteToLog(m_log, entry);
+        expected += entry;
+        expected += "\r\n";
+        EXPECT_EQ(ReadBytes(appFile("LOG/Payroll.LOG")), expected) << "after entry: " << entry;
+    }
+    // Closing neither adds to the entries nor takes from them.
+    EXPECT_EQ(closeAndRead(), expected);
+}
+
+// The flag counts at each entry, not only when the log is opened.
+TEST_F(ActivityLogTest, EntriesFollowTheFlagWhileTheLogIsOpen) {
+    open();
+    WriteToLog(m_log, "first");
+    m_log.enabled = false;
+    WriteToLog(m_log, "second");
+    m_log.enabled = true;
+    WriteToLog(m_log, "third");
+    EXPECT_EQ(closeAndRead(), heading() + "first\r\nthird\r\n");
 }
 
 // Opening with logging off still creates the file, but neither the heading nor an entry goes into
@@ -132,8 +188,7 @@
     EXPECT_NO_THROW(WriteToLog(m_log, "entry"));
     open();
     WriteToLog(m_log, "entry");
-    m_log.LogFileNo->close();
-    EXPECT_EQ(ReadBytes(appFile("LOG/Payroll.LOG")), QByteArray());
+    EXPECT_EQ(closeAndRead(), QByteArray());
 }
 
 TEST_F(ActivityLogTest, FailuresReachTheCaller) {
@@ -175,4 +230,20 @@
     EXPECT_THROW(WriteToLog(m_log, "entry"), VbError);
 }
 
+// WriteToLog flushes each entry before it returns, so an entry written through it is never left for
+// CloseLog to write out. The bytes are put into the buffer of the QFile directly instead.
+TEST_F(ActivityLogTest, ClosingReportsWhatCouldNotBeWritten) {
+    m_log.enabled = true;
+    m_log.LogFileNo = std::make_unique<QFile>("/dev/full");
+    ASSERT_TRUE(m_log.LogFileNo->open(QIODevice::WriteOnly));
+    // The buffer takes the five bytes, so the full disk is met only when the log is closed.
+    ASSERT_EQ(m_log.LogFileNo->write("entry"), 5);
+    try {
+        CloseLog(m_log);
+        ADD_FAILURE() << "no error for a full disk on closing";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 61);
+    }
+}
+
 } // namespace
